KLTTrackFeaturesFromPredictions requires a position in pred_x and pred_y for every live feature, so a caller whose motion model covers just some features has no way to say that one has no prediction. With consistency checking disabled, a live feature whose prediction is NaN or infinite in either component should be tracked from its own x and y, while finite predictions keep working as today.

TrackOneFeature picks its starting position from from_predictions alone. When that flag is true, xloc and yloc come from pred_x and pred_y whatever those fields contain. The comment in KLTTrackFeaturesFromPredictions states the same contract: the fields must hold image positions on entry. A caller that has no estimate for one feature must therefore copy x and y into the prediction fields itself. If it leaves a NaN there, the value survives the scaling by subsampling, and the feature is probably reported as out of bounds even though its last known position is good.

I want a non-finite prediction to mean that there is no prediction. NaN is the natural result of a motion model that cannot produce an estimate, and infinity is what a diverged one tends to give. Neither can be an image position, so no meaningful input changes its interpretation. I could also treat predictions outside the image as missing, but a finite position beyond the edge may be a real statement that the feature is leaving the view. Such predictions, including -1, therefore keep being used exactly as given. A separate flag per feature would need a new field in KLTFeature, which is more than this needs.

The two components have to be judged together. Take a feature with x = 100 and y = 50, and a prediction of pred_x = 103.5 with pred_y = NaN. Today the start is (103.5, NaN). Replacing just the bad component would give (103.5, 50), a point that neither the prediction nor the feature describes. With the new test the start is (100, 50). A complete prediction of (103.5, 51) gives that same start before and after, because both components are finite. I put the test into a small helper, HasPrediction, so that the meaning of a missing prediction is written down in one place, and TrackOneFeature combines it with from_predictions.

When from_predictions is false, the prediction fields still play no part in choosing the start, so ordinary tracking is unaffected. One interaction needs care: the consistency check keeps its reference position in the same pred_x and pred_y, so a NaN written there by the caller could still harm a feature later in the same call. I do not want to redefine those fields for the check, so the comment on the public function says that marking a prediction as missing is meant for a negative consistency_mode. That comment also has to change because its present claim, that the fields must hold image positions, stops being true.

A test should track the same image pair twice with consistency_mode at -1, once through KLTTrackFeatures and once through KLTTrackFeaturesFromPredictions with NaN in both prediction fields, and expect equal x, y and val. Further cases should set just one component to NaN or to infinity and expect the same outcome. A last case should give a finite prediction different from x and y and confirm that it is still the starting point.

@@ -270,14 +270,24 @@
   }
 }
 
+// Whether pred_x and pred_y hold a prediction at all. NaN or infinity in either component marks the
+// feature as having none. Finite values count as a prediction even when they lie outside the image,
+// because a feature may well be expected to leave it.
+inline bool HasPrediction(const KLTFeature* f) {
+  return std::isfinite(f->pred_x) && std::isfinite(f->pred_y);
+}
+
 // Follows one live feature from the coarsest level down and records the outcome.
 void TrackOneFeature(const KLTTrackingContext* tc, KLTFeature* f, int cols, int rows,
                      bool from_predictions, const PyramidSet& first, const PyramidSet& second,
                      TrackScratch& scratch) {
   const float subsampling = static_cast<float>(tc->subsampling);
   const int levels = tc->nPyramidLevels;
-  float xloc = from_predictions ? f->pred_x : f->x;
-  float yloc = from_predictions ? f->pred_y : f->y;
+  // Both components come from the same source. With x = 100, y = 50 and a prediction of
+  // (103.5, NaN) the start is (100, 50), not (103.5, 50), which neither source describes.
+  const bool predicted = from_predictions && HasPrediction(f);
+  float xloc = predicted ? f->pred_x : f->x;
+  float yloc = predicted ? f->pred_y : f->y;
   // Dividing once per level goes one step beyond the coarsest, because the descent multiplies
   // before it tracks. With x = 100, subsampling 4 and two levels, 6.25 becomes 25 at level 1 and
   // 100 at level 0.
@@ -465,7 +475,10 @@
 void KLTTrackFeaturesFromPredictions(KLTTrackingContext* tc, const unsigned char* img1,
                                      const unsigned char* img2, int cols, int rows,
                                      KLTFeatureList* fl) {
-  // Live features start from pred_x and pred_y instead of x and y, so those fields must hold image
-  // positions on entry.
+  // Live features start from pred_x and pred_y instead of x and y, so on entry those fields must
+  // hold either an image position or, for a feature without a prediction, NaN or infinity in at
+  // least one of them. A feature without a prediction starts from x and y, as in KLTTrackFeatures.
+  // Marking a prediction as missing is meant for a negative consistency_mode: the consistency check
+  // keeps its reference position in the same two fields.
   TrackFeatures(tc, img1, img2, cols, rows, fl, true);
 }
